The three pipeline tests that delete mail by a rule each repeat the whole rule text and the same steps to write the settings, start the program and run a cycle. Only the words to match, the account and one extra setting really differ, and they are hard to spot. State that shared setup once, so each test shows just its own values. What the tests check must not change.

The three tests that use a deletion rule open with the same four statements' worth of setup. Each writes rules/delete.rul, writes the settings for a single account, starts the main window through Start and calls Timer1Timer. The rule is one long escaped string in which only the last entry under [Words] matters to the test: "message 7" in the first two tests, "message 8" in the third. A reader has to compare the strings character by character to see that the rest is identical, and a change to the rule file format has to be made three times.

I put the sequence into the fixture, next to Start, as CheckWithDeleteRule. It takes the harness, the account and the words, and returns the main window, because each of these tests goes on to read m.State. The options are a fourth parameter that defaults to MainWindowHarness::LongLog(), which is all that the "plain" and "fast" accounts pass. The "refusing" test passes LongLog() and "DelMessVal=1000" explicitly, so the options reach WriteSettings in the same order as now. I prefer a full list to a parameter for extra options only, since WriteSettings already takes a full list and nothing has to be merged.

A smaller helper that only writes the rule file would remove the long string, but it would leave the settings, start and cycle calls repeated in all three tests. Folding everything into Start is worse: Start only makes the window and sets its timeouts, and a test may need to do something between starting and the cycle. The new helper therefore calls Start and leaves it as it is. The scripted server and the harness stay in each test, because the server's size and options are what the test is about, and both objects must outlive the returned reference.

For the "plain" account, the present lines write a rule file ending in "0=message 7\n", and the test then expects NewCount to be 39 out of 40 messages. With the helper, the words "message 7" are placed between "0=" and "\n", which gives the same bytes, so the expectation stays 39. For the "refusing" account, "message 8" gives a file ending in "0=message 8\n", and the settings still carry both the long log and DelMessVal=1000. The order of the steps also stays: the rule file and the settings are both written before the main window is made, which matters because the window loads its settings when it is constructed.

No new test is needed, since the existing expectations already pin the behaviour down. If the helper wrote a wrong rule, the counts of 39 and 289 would no longer hold. The "refusing" test is the one to watch for the options, because it is the only one of the three that does not rely on the default.

@@ -35,6 +35,17 @@
         m.NetPOP31->SetConnectTimeout(10000);
         return m;
     }
+    // One cycle over this account alone, with a rule that deletes every
+    // message holding these words.
+    TFrmMain &CheckWithDeleteRule(MainWindowHarness &h, const TTestAccount &account, const std::string &words,
+                                  const std::vector<std::string> &options = {MainWindowHarness::LongLog()}) {
+        WriteTestFile(h.Dir.File("rules/delete.rul"),
+                      "[Rule]\nRule1=1\nAllAccounts=True\nAllEMails=True\nWordsRule=0\n[Words]\n0=" + words + "\n");
+        h.WriteSettings({account}, options);
+        TFrmMain &m = Start(h);
+        m.Timer1Timer();
+        return m;
+    }
 };
 
 }  // namespace
@@ -42,11 +53,7 @@
 TEST_F(CyclePipeline, WithoutPipeliningNoCommandIsSentAhead) {
     ScriptedPop3Server server(NumberedPop3Messages(40), {.Pipelining = false});
     MainWindowHarness h;
-    WriteTestFile(h.Dir.File("rules/delete.rul"),
-                  "[Rule]\nRule1=1\nAllAccounts=True\nAllEMails=True\nWordsRule=0\n[Words]\n0=message 7\n");
-    h.WriteSettings({Account("plain", server.Port())}, {MainWindowHarness::LongLog()});
-    TFrmMain &m = Start(h);
-    m.Timer1Timer();
+    TFrmMain &m = CheckWithDeleteRule(h, Account("plain", server.Port()), "message 7");
     EXPECT_EQ(m.State.Accounts[0].NewCount, 39) << h.Log();
     EXPECT_EQ(server.Count("ahead"), 0) << h.Log();
     // One command per answer, each DELE right after its message's TOP.
@@ -62,11 +69,7 @@
 TEST_F(CyclePipeline, WithPipeliningTheTopsGoAheadInOrder) {
     ScriptedPop3Server server(NumberedPop3Messages(300));
     MainWindowHarness h;
-    WriteTestFile(h.Dir.File("rules/delete.rul"),
-                  "[Rule]\nRule1=1\nAllAccounts=True\nAllEMails=True\nWordsRule=0\n[Words]\n0=message 7\n");
-    h.WriteSettings({Account("fast", server.Port())}, {MainWindowHarness::LongLog()});
-    TFrmMain &m = Start(h);
-    m.Timer1Timer();
+    TFrmMain &m = CheckWithDeleteRule(h, Account("fast", server.Port()), "message 7");
     const Tiedot &t = m.State.Accounts[0];
     // 7 and 70 to 79 are deleted: 11 messages, in different windows.
     EXPECT_EQ(t.NewCount, 289) << h.Log();
@@ -115,11 +118,8 @@
     // their way behind the TOPs when TOP 90 is refused.
     ScriptedPop3Server refusing(NumberedPop3Messages(200), {.Refused = "TOP 90"});
     MainWindowHarness h;
-    WriteTestFile(h.Dir.File("rules/delete.rul"),
-                  "[Rule]\nRule1=1\nAllAccounts=True\nAllEMails=True\nWordsRule=0\n[Words]\n0=message 8\n");
-    h.WriteSettings({Account("refusing", refusing.Port())}, {MainWindowHarness::LongLog(), "DelMessVal=1000"});
-    TFrmMain &m = Start(h);
-    m.Timer1Timer();
+    TFrmMain &m = CheckWithDeleteRule(h, Account("refusing", refusing.Port()), "message 8",
+                                      {MainWindowHarness::LongLog(), "DelMessVal=1000"});
     const std::vector<std::string> c = refusing.Commands();
     auto at = [&](const std::string &prefix) {
         return std::find_if(c.begin(), c.end(), [&](const std::string &l) { return StartsText(prefix, l); }) - c.begin();
